When a host name resolves but has no IPv4 address, the lookup's problem text says only that, and leaves out what the resolver did find. The user cannot tell a stale or wrong DNS record from a host that really is IPv6-only. In that case the text should also give the first address found, in numeric form, whenever the system can write it out. Its present wording should stay.

The resolver thread passes its outcome to the waiting caller through `Answer`. For a name without an IPv4 address, the only trace of what was found is the flag `anyAddress`. The `addrinfo` list is released with `freeaddrinfo` before the outcome is stored, so by the time `LookUpIpv4` composes the problem text the addresses are gone. The text can say that there is no IPv4 address, but not which address the name leads to. That address is useful to whoever reads the message, because it shows whether the name points at the intended machine at all.

The address has to be turned into text on the resolver thread, while the list is still alive. I use `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same socket API as `getaddrinfo` and only formats the address, so it starts no reverse lookup that could add to the wait. Keeping the raw list in `Answer` would also work, but then the shared state would need to own and free it, including when the caller has already given up waiting. A plain `QByteArray` avoids that. I format only the first entry, since one address is enough to recognise a host and a long list would bury the message.

Take a name `gauge` whose only address is 2001:db8::7. Today the problem reads `host "gauge" has no IPv4 address, and the TCP link takes IPv4 only`. With the change the same sentence is followed by ` (it resolves to 2001:db8::7)`. If `gauge` also has an IPv4 address, the lookup still returns that address with an empty problem, and nothing is formatted on the thread because `ipv4` is set.

Two edge cases matter. A link-local address can carry a scope, as in `fe80::1%eth0`, so the buffer is `NI_MAXHOST` long rather than sized for a bare IPv6 address. The percent sign is harmless, because the address is filled into its own short string, which is then appended to the finished sentence; no later `arg` call runs over it. If `getnameinfo` fails, the stored text stays empty and the caller gets exactly today's sentence, which is better than an empty pair of brackets.

The signature of `LookUpIpv4` and the fields of `HostLookup` stay as they are, so the call in the TCP target code compiles unchanged and only sees a longer `problem` in this one case. I put the addition at the end so that anything matching the existing sentence as a prefix keeps matching. An end-to-end test needs a name that has IPv6 addresses only, which probably depends on the machine's resolver setup. Where such a name is available, the test should pin down both the old sentence and the numeric address after it.

@@ -28,7 +28,17 @@
     int error = 0;                     // getaddrinfo's code; 0 when it found addresses
     bool anyAddress = false;           // it found some address, IPv4 or not
     std::optional<std::uint32_t> ipv4; // the first IPv4 one
+    QByteArray otherAddress;           // without an IPv4 one: the first address, as text
 };
+
+// The address in numeric form, such as "fe80::1%eth0"; empty when it cannot be written out.
+QByteArray NumericAddress(const addrinfo& entry) {
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST only formats the address: no reverse lookup is made.
+    const int error = ::getnameinfo(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), text,
+                                    sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? QByteArray(text) : QByteArray();
+}
 
 void Resolve(const QByteArray& name, const std::shared_ptr<Answer>& answer) {
     addrinfo hints{};
@@ -46,6 +56,10 @@
             ipv4 = qFromBigEndian<std::uint32_t>(address->sin_addr.s_addr);
         }
     }
+    QByteArray otherAddress;
+    if (anyAddress && !ipv4) {
+        otherAddress = NumericAddress(*found);
+    }
     if (found != nullptr) {
         ::freeaddrinfo(found);
     }
@@ -53,6 +67,7 @@
     answer->error = error;
     answer->anyAddress = anyAddress;
     answer->ipv4 = ipv4;
+    answer->otherAddress = otherAddress;
     answer->finished = true;
     answer->done.notify_all();
 }
@@ -87,9 +102,14 @@
         return {answer->ipv4, {}};
     }
     if (answer->anyAddress) {
-        return {std::nullopt,
-                QStringLiteral("host \"%1\" has no IPv4 address, and the TCP link takes IPv4 only")
-                    .arg(host)};
+        QString problem =
+            QStringLiteral("host \"%1\" has no IPv4 address, and the TCP link takes IPv4 only")
+                .arg(host);
+        if (!answer->otherAddress.isEmpty()) {
+            problem += QStringLiteral(" (it resolves to %1)")
+                           .arg(QString::fromLocal8Bit(answer->otherAddress));
+        }
+        return {std::nullopt, problem};
     }
     return {std::nullopt, QStringLiteral("host \"%1\" cannot be resolved: %2")
                               .arg(host, QString::fromLocal8Bit(::gai_strerror(answer->error)))};
